The hex view test compares the characters of a short last row with the expected text, but it never asks which byte stands at a place in that text. A wrong answer in a later row would make a click pick the wrong lines. Please check that every byte of that test's two-row record is found from its hex digits and from its character, and that the title and the row offsets give no byte.

The character column test ends by comparing the tail of `strLast` with `strChars`, which is `&>Lustbuehel` plus one character for the check byte, so 13 characters in a short last row. That proves what the row looks like, but not that a place in the text leads back to its byte. `HexByteAt` in `HexView.h` promises exactly that: the byte at a position in the hex or character column, and false elsewhere. Only `fnClick` relates bytes to positions, and the record it clicks on is probably short enough to fit in one row. A mistake in adding the row offset would then go unnoticed.

I want the check in the character column test, because its record already spans two rows and contains `<`, `&` and `>`, which are the characters most likely to shift positions if the markup were handled badly. Simulated clicks on all of its bytes would also work, but they depend on font metrics and on waiting for the selection. Calling `HexByteAt` on the document's plain text tests the mapping directly, and a failure names the byte.

The new check needs the same column arithmetic that `fnClick` does inline: find the row by its six-digit hex offset, then add 8 plus three per byte for the hex column, or 57 plus one per byte for the characters. A second copy could drift from the first when the layout changes, so I move it to one function beside the other helpers, and `fnClick` calls that. The search string and the numbers stay the same, so each click lands where it does today.

Byte 16 shows why the second row matters. Its row starts with `000010`, so its hex digits are 8 places after the row start and its character is 57 places after it. Both positions must give 16, while a mapping that forgets the row would give 0. Byte 28, the check byte at the end, lies at 44 and 69 in that row. Under the present lines neither byte is looked up from its position. Under the new ones both are, together with every other byte of the record. I set the result to `UINT32_MAX` before each call, so that a value left over from the previous byte cannot pass as a right answer.

The negative cases are position 0, which is in the title, and the first offset digit of each row, which is 8 places before the row's first hex digit. The offsets are the more interesting case, since they are hex digits themselves and could be mistaken for bytes. I leave the blanks between two bytes alone: the contract does not say clearly whether a blank belongs to the byte before it, and a test should not settle that by accident.

@@ -50,6 +50,15 @@
     Append(aby, Ephemeris(3));
     Append(aby, Ephemeris(7));
     return aby;
+}
+
+// Where the hex view's plain text shows the byte: its first hex digit, or its
+// character in the column beside the hex.
+int HexViewPosition(const QString& strPlain, uint32_t ulByte, bool bCharacters) {
+    const auto iRowStart =
+        strPlain.indexOf(QStringLiteral("%1  ").arg(ulByte / 16 * 16, 6, 16, QLatin1Char('0')));
+    const int iColumn = static_cast<int>(ulByte % 16);
+    return static_cast<int>(iRowStart) + (bCharacters ? 57 + iColumn : 8 + 3 * iColumn);
 }
 
 }  // namespace
@@ -378,6 +387,23 @@
         const QString strChars = QStringLiteral("&>Lustbuehel") +
                                  QLatin1Char(cCheck >= 0x20 && cCheck < 0x7f ? cCheck : '.');
         QCOMPARE(strLast.mid(vRows[iFirst].size() - 16), strChars);
+
+        // Every byte is found again where it is shown, in the second row too;
+        // the title and the offsets that start the rows are no bytes.
+        const QString strPlain = oDocument.toPlainText();
+        uint32_t ulFound = 0;
+        for (uint32_t i = 0; i < abyRecord.size(); ++i) {
+            for (const bool bCharacters : {false, true}) {
+                ulFound = UINT32_MAX;
+                QVERIFY2(HexByteAt(strPlain, HexViewPosition(strPlain, i, bCharacters), ulFound),
+                         qPrintable(QString::number(i)));
+                QCOMPARE(ulFound, i);
+            }
+        }
+        QVERIFY(!HexByteAt(strPlain, 0, ulFound));
+        for (const uint32_t ulRow : {0U, 16U}) {
+            QVERIFY(!HexByteAt(strPlain, HexViewPosition(strPlain, ulRow, false) - 8, ulFound));
+        }
     }
 
     // The bytes of the selected line are marked in the hex view, and clicking
@@ -438,12 +464,7 @@
         // A click on a byte, in the hex or the character column, picks its lines.
         QTextEdit* pText = pHex->TextEdit();
         auto fnClick = [&](uint32_t ulByte, bool bCharacters) {
-            const QString strPlain = pText->toPlainText();
-            const auto iRowStart = strPlain.indexOf(
-                QStringLiteral("%1  ").arg(ulByte / 16 * 16, 6, 16, QLatin1Char('0')));
-            const int iPosition =
-                static_cast<int>(iRowStart) + (bCharacters ? 57 + static_cast<int>(ulByte % 16)
-                                                           : 8 + 3 * static_cast<int>(ulByte % 16));
+            const int iPosition = HexViewPosition(pText->toPlainText(), ulByte, bCharacters);
             QTextCursor oCursor(pText->document());
             oCursor.setPosition(iPosition);
             const QRect oLeft = pText->cursorRect(oCursor);
